The photo sheet offers "Choose Existing Photo" only when the photo library is available. A device that lacks the library but has the saved photos album gives no way to pick an existing photo. The same button should then appear and open the album.

Each entry of kPhotoSources ties a button title to exactly one source type. The sheet includes the button only if isSourceTypeAvailable accepts that type, and generateImagePickerWithActionSheet repeats the check before it makes a picker. "Choose Existing Photo" is tied to photoLibrary. The platform enum also has savedPhotosAlbum, which holds existing photos as well, but the table never mentions it. A device with only the album therefore loses the button, even though a picker could show something useful.

The obvious alternative is a third table entry for savedPhotosAlbum. With its own title, it would put two nearly identical choices on every device that has both sources. With the same title, it would break the rule beside the table that titles must differ, and would list the button twice. I prefer to keep one button and give its entry an optional second type, used only when the first is unavailable. Both functions then need the same answer about which type to use, so that decision belongs in one helper next to the table. Otherwise the sheet could offer a button for which the picker returns null.

Take a device where only savedPhotosAlbum is available. Today the sheet has no photo button, and a sheet that carries the title "Choose Existing Photo" anyway yields a null picker. With the fallback, the sheet lists "Choose Existing Photo", and tapping it gives a picker whose sourceType is savedPhotosAlbum. If photoLibrary is available, the picker still opens with photoLibrary, whether or not the album exists. "Take Photo" gets no fallback, because an album cannot take a photo, so it still depends on the camera alone.

"Cancel" still matches no title and ends in null. On the desktop every source type reports itself unavailable, the album included, so the helper returns nothing and the existing expectations of a null picker hold. Those checks should stay as they are. Testing the fallback itself needs a platform that reports the album as available and the library as missing. Such a test should check both the button and the picker's sourceType, and also that the library wins when both are available.

@@ -31,13 +31,24 @@
 struct PhotoSource {
     const char* buttonTitle;
     UIImagePickerControllerSourceType sourceType;
+    // Opened by the same button when the device lacks `sourceType`.
+    std::optional<UIImagePickerControllerSourceType> fallbackType = std::nullopt;
 };
 // The title is both the button's label and the key the picker is found by, so the titles must
 // differ from each other and from "Cancel".
 const PhotoSource kPhotoSources[] = {
     {"Take Photo", UIImagePickerControllerSourceType::camera},
-    {"Choose Existing Photo", UIImagePickerControllerSourceType::photoLibrary},
+    {"Choose Existing Photo", UIImagePickerControllerSourceType::photoLibrary,
+     UIImagePickerControllerSourceType::savedPhotosAlbum},
 };
+
+// The type to open the source's picker with; none when the device has neither of its types.
+std::optional<UIImagePickerControllerSourceType> availableSourceType(const PhotoSource& source) {
+    if (UIImagePickerController::isSourceTypeAvailable(source.sourceType)) return source.sourceType;
+    if (source.fallbackType && UIImagePickerController::isSourceTypeAvailable(*source.fallbackType))
+        return source.fallbackType;
+    return std::nullopt;
+}
 
 std::function<void()>& connectionFailedHandler() {
     // Made on first use, so it is ready however early a handler is installed; returned by
@@ -118,7 +129,7 @@
         // Leaving a source out moves the later buttons up: without a camera, "Choose Existing
         // Photo" comes first instead of second. That is why the picker goes by title and not by
         // index.
-        if (UIImagePickerController::isSourceTypeAvailable(source.sourceType))
+        if (availableSourceType(source))
             sources.push_back(source.buttonTitle);
     }
     return std::make_shared<UIActionSheet>(title, delegate, std::string("Cancel"), std::nullopt, sources);
@@ -131,11 +142,11 @@
     for (const auto& source : kPhotoSources) {
         // The source is asked for again here, so a title alone is not enough to get a picker.
         // "Cancel" matches no entry and falls through to the null below.
-        if (tapped != source.buttonTitle ||
-            !UIImagePickerController::isSourceTypeAvailable(source.sourceType))
-            continue;
+        if (tapped != source.buttonTitle) continue;
+        const auto sourceType = availableSourceType(source);
+        if (!sourceType) continue;
         auto picker = std::make_shared<UIImagePickerController>();
-        picker->setSourceType(source.sourceType);
+        picker->setSourceType(*sourceType);
         picker->setDelegate(delegate);
         return picker;
     }
